The socket client tests spell out the loopback address separately in every server setup and client connection, and the setup for a free port is repeated too. State each once, so that server and client cannot drift apart, with the checks unchanged.

Both tests start a QTcpServer with the same listen() call, which builds a QHostAddress from "127.0.0.1" and passes port 0, and both later hand the same literal to client.open(). The address therefore stands in four places that must agree, although nothing ties them together. The explanation of port 0 stands only in the first test, so a reader of the refusal test meets the bare 0 without it.

A mismatch would be easy to miss in the refusal test. That test takes a port from a server that then stops, and relies on the port being free at the address the client connects to. If only one of the two literals changed, the port would have been chosen for a different address, and the test could probably still pass without showing what it means to show. In the first test a mismatch would more likely show up, because the server would get no pending connection.

I put the address in loopback() and the listening in listenOnLoopback(), which also takes over the comment on port 0. I return a QString because SocketTcpClient::open() takes the address as text in dotted decimal. QHostAddress::LocalHost would suit the server, but the client would still need its own spelling or a conversion. Asking the server for its address would not suit the refusal test either, since its server is gone before the client opens. listenOnLoopback() returns the result of listen(), so QVERIFY stays in the test function, where a failure ends the test at the right line.

The values stay the same. The server still listens at 127.0.0.1 with port 0, and if the system chooses port 40000, the client still opens "127.0.0.1" with 40000. The only difference is that a failing QVERIFY names the helper call instead of the long expression. No new case is needed, because the two tests already exercise both helpers.

@@ -32,6 +32,18 @@
     return info.tcpi_state;
 }
 
+// The address that the servers of these tests listen on and the client connects to.
+QString loopback()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// Port 0 lets the system choose a free port, which serverPort() then tells.
+bool listenOnLoopback(QTcpServer &server)
+{
+    return server.listen(QHostAddress(loopback()), 0);
+}
+
 } // namespace
 
 class TestSocketTcpClient : public QObject {
@@ -56,10 +68,9 @@
     QFETCH(bool, talksBack);
     FastClock clock;
     QTcpServer server;
-    // Port 0 lets the system choose a free port, which serverPort() then tells.
-    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    QVERIFY(listenOnLoopback(server));
     SocketTcpClient client;
-    QVERIFY(client.open(QStringLiteral("127.0.0.1"), server.serverPort()));
+    QVERIFY(client.open(loopback(), server.serverPort()));
     QVERIFY(clock.advanceUntil([&] { return server.hasPendingConnections(); }, 2000));
     // The server is the socket's parent and would delete it too; declared after the server, this
     // pointer goes first and the socket is deleted once.
@@ -99,12 +110,12 @@
     quint16 port = 0;
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        QVERIFY(listenOnLoopback(server));
         port = server.serverPort();
     }
     SocketTcpClient client;
     // open() succeeds even here: the refusal is reported only later, through delivery().
-    QVERIFY(client.open(QStringLiteral("127.0.0.1"), port));
+    QVERIFY(client.open(loopback(), port));
     clock.advance(2000);
     client.write("\x04\x07", 2);
     client.close(clock);
